Setting the device configuration changes the remembered settings even when the frame never goes out, because of a stop request or a lost port. The program then holds values the device was never sent. The remembered settings should change only when the frame was really sent.

Button_Set_languageClick binds s as a reference to p.settings, so every TakeItem call writes the page's selection into the program's record before Exchange runs. The opening comment says that p.settings always holds what was last sent, but that is true only if the request really goes out. Exchange can keep it back: Reply carries a sent flag for this, which stays false when a stop or a gone port prevents the send. In that case p.settings already contains the new selections, although the device has received none of them.

Take a record with logMode 0 and minSpeed 0, boxes at logMode 1 and minSpeed 3, and a stop requested before the request goes out. Under the present lines p.settings ends with logMode 1 and minSpeed 3, and the function returns kInterrupted. With the new lines the same call still returns kInterrupted, but both fields stay 0. If the frame does go out, p.settings ends with 1 and 3 either way.

I make s a copy of p.settings and assign it back after Exchange when reply.sent is true. The merging code works on the copy as it stands, and a field whose box has no selection keeps its stored value because the copy starts from the record. Saving the old record and restoring it afterwards would also work, but handlers that run during the wait could then see values that were never sent. Storing only on reply.ok() would be wrong too: a device may have applied a frame whose acknowledgement got lost, and the record is meant to follow what was sent, not what was confirmed.

The store has to come before the reply.stopped() check, because a stop during the wait can follow a frame that has already gone out. One visible difference is that p.settings now changes after the wait instead of before it; LinkBusyGuard refuses a second link operation meanwhile, so probably nothing else writes the record in between. The opening comment must describe the copy. A test should request a stop before the call and expect kInterrupted with p.settings unchanged, and should also check that a frame that was sent but not acknowledged still updates the record.

@@ -1,8 +1,9 @@
 /*
  * Builds the item texts of the settings combo boxes and sends the page's selections to the device
  * as one settings frame with command 0x0C. The frame has four bytes, or seven when
- * p.extendedSettings is set. Each selection is first merged into p.settings by TakeItem and then
- * packed from there, so p.settings always holds what was last sent. Factory reset is a plain
+ * p.extendedSettings is set. Each selection is first merged into a copy of p.settings by TakeItem
+ * and then packed from there. The copy replaces p.settings only when the frame has gone out, so
+ * selections that a stop or a gone port kept back leave p.settings as it was. Factory reset is a plain
  * acknowledged command 0x0F. The UTC offset test only selects a box item from the PC clock and
  * sends nothing.
  */
@@ -81,7 +82,9 @@
     SerialLink* link = guard.linkOr(" Com port not open Error!");
     if (!link)
         return kNoLink;
-    DeviceSettings& s = p.settings;
+    // A copy: fields without a selection keep their stored value, and p.settings stays untouched
+    // until the frame is known to have gone out.
+    DeviceSettings s = p.settings;
     const SettingsPage& f = p.form.settings;
     TakeItem(s.logMode, f.logMode, 0);
     TakeItem(s.minSpeed, f.minSpeed, 0);
@@ -113,6 +116,10 @@
     }
     // Waits up to 2000 for an acknowledgement; the frame length is 4 or 7 as chosen above.
     const Reply reply = Exchange(p.link, link, Request::Frame(0x0C, bytes, uint16_t(count)), kAck, 2000);
+    // Stored even without an acknowledgement or after a stop during the wait: the device may have
+    // taken the frame.
+    if (reply.sent)
+        p.settings = s;
     if (reply.stopped())
         return kInterrupted;
     // Any reply that is neither a stop nor an acknowledgement is reported the same way, including
